A text field's caret and anchor are byte offsets, and the creator owns the text, so an offset can end up inside a multi-byte character after the text changes. The field geometry then measures a piece of a character, and for a masked field it can count bullets that the field does not display. Such an offset should count as the start of the character it falls in, for plain and masked fields alike. Asking for a caret position or a shown offset should also leave the text last returned for display untouched, whichever masked field the question concerns.

wpaint_field_shown_offset cuts the offset to the length of the text and does nothing else to it. For a plain field it returns that byte offset as it stands, and for a masked field it masks the bytes before the offset and returns the length of the result. Both answers are right only when the offset lies between two characters. Nothing guarantees that: the stored text belongs to the widget's creator, who can replace it while WD_CARET and WD_ANCHOR keep their old values. The existing std::min covers the case where the new text is shorter, but not the case where the old offset now falls inside a character.

Take the plain text "né", which is the three bytes 6E C3 A9, with an offset of 2. The present code returns 2, so wpaint_field_caret_x measures the bytes 6E C3, an "n" followed by half of a character. What width the half gets is up to the text code, but it is not a position in the text as drawn. With the change the offset becomes 1, and the caret stands directly after the "n". Offsets 0, 1 and 3 give the same values as before, because each of them already lies on a boundary.

The masked case is worse, because the cut prefix is masked separately from the whole text. For a password that is the single three-byte character "€", the shown text is one bullet, which is three bytes long. At offset 2 the prefix is E2 82, and a lenient decoder probably takes each of those bytes as a character of its own, which makes two bullets and a shown offset of 6. The caret is then measured over 6 bytes of a string that ends after 3. The new code moves the offset back to 0 before masking, so the prefix is empty and the answer is 0. The painter already holds its selection ends to the length of the shown text, but the caret width has no such limit.

The second weakness is in how wpaint_field_caret_x obtains its string. It calls wpaint_field_shown_text, which refills mask_buffer, although only the prefix is needed. The comment on the buffer admits that a returned pointer keeps its content only until the next masked call, so a question about one field's caret can overwrite the text obtained for another. The painter keeps the shown text of a field and later asks for the caret of the same field, which refills the buffer with the same bullets, so this does no harm there today. It is still a surprising side effect for a function that only measures.

Both problems come from treating the prefix as a number that is later applied to a separately built string. I therefore build the prefix once, as a small record with its text and its length, and let both functions read it. For a plain field the text pointer refers to the stored text. For a masked field it refers to bullets held in the record itself, which lives on the caller's stack. The measured bytes and their length then always come from the same masking step, and mask_buffer is left to wpaint_field_shown_text.

To find the start of a character I walk forward from the beginning of the text with painter_decode_utf8. Stepping back over continuation bytes would be shorter, but that decoder does not check continuation bytes and takes a lead without enough bytes as the byte itself. A backward scan could therefore disagree with it on malformed text. The walk stops before the first character that would pass the offset, and also on a count of 0, so it cannot loop forever. The decoder is declared in tarn/painter.h, which bridge.h already brings in, but I include it directly because this file now calls it by name.

An offset at or past the end returns the length at once, which keeps the present cut and also keeps a truncated last character whole. A null text has length 0, so the decoder is not called for it. The limit of FIELD_MASK_BYTES still applies to the masked prefix. Combining marks remain characters of their own, since the unit here is the code point, as it is for the bullets.

The walk adds one pass over the text before the offset. In return, wpaint_field_caret_x no longer masks the whole password in addition to the prefix. The pointer handler asks for caret positions repeatedly while it looks for the place under the pointer. It probably moves by whole characters, in which case its answers do not change.

Tests should pin offset 2 of "né" to 1 in a plain field and to 3 in a masked one, and should check that the caret x at offsets 1 and 2 is equal in both. A further case should take the shown text of one masked field, ask for the caret of a second masked field with a different length, and check that the first string is unchanged. The ASCII example, offset 5 becoming 15, has to keep holding.

@@ -10,6 +10,7 @@
 #include "gadra/paint_ops.h"
 #include "gadra/tables.h"
 #include "gadra/trace.h"
+#include "tarn/painter.h"
 #include "tarn/text/font_set.h"
 #include "tarn/text/glyph_cache.h"
 
@@ -18,14 +19,48 @@
 
 // Turns a field's stored text into what is displayed, and places the caret and the eye on it.
 // Offsets go through the same masking as the text, so widths are measured on the displayed string.
-// This one buffer serves every masked field: a returned pointer keeps its content only until the
-// next masked call. The extra byte holds the terminating zero.
+// This one buffer serves every masked field, and only wpaint_field_shown_text fills it: a returned
+// pointer keeps its content until that function is next called for a masked field. The extra byte
+// holds the terminating zero.
 char mask_buffer[FIELD_MASK_BYTES + 1];
 
 const char* text_of(uint64_t id) { return reinterpret_cast<const char*>(widget_get(id, WD_TEXT)); }
 bool has_flag(uint64_t id, uint64_t flag) { return (widget_get(id, WD_FLAGS) & flag) != 0; }
 bool masked(uint64_t id) { return has_flag(id, WF_MASKED); }
 bool has_eye(uint64_t id) { return id < widget_count() && has_flag(id, WF_PASSWORD); }
+
+// What a field shows before a byte offset of its stored text. The bullets of a masked field are
+// kept here and not in mask_buffer, so measuring leaves the text returned for display alone.
+struct shown_prefix {
+  const char* text;  // the stored text, or the bullets below
+  uint64_t length;
+  char bullets[FIELD_MASK_BYTES];
+};
+
+// The offset cut to the text, and moved back to the start of the character it falls in: the
+// creator can change the text under a caret. The walk goes forward with the text code's own
+// decoder, so that malformed bytes are divided into characters the same way.
+uint64_t character_start(const char* text, uint64_t offset) {
+  const uint64_t length = text_len(text);
+  if (offset >= length) return length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint64_t start = 0;
+  while (start < offset) {
+    uint64_t count = 0;
+    tarn::painter_decode_utf8(bytes, length, start, count);
+    if (count == 0 || count > offset - start) break;
+    start += count;
+  }
+  return start;
+}
+
+void shown_before(uint64_t id, uint64_t offset, shown_prefix& out) {
+  out.text = text_of(id);
+  out.length = character_start(out.text, offset);
+  if (!masked(id)) return;
+  out.length = bridge_mask_password(out.text, out.length, out.bullets, FIELD_MASK_BYTES);
+  out.text = out.bullets;
+}
 
 }  // namespace
 
@@ -38,19 +73,18 @@
 }
 
 uint64_t wpaint_field_shown_offset(uint64_t id, uint64_t offset) {
-  const char* text = text_of(id);
-  offset = std::min(offset, text_len(text));
-  if (!masked(id)) return offset;
-  char scratch[FIELD_MASK_BYTES];
-  // The length of the masked prefix is the answer: at three bytes a bullet, offset 5 in an ASCII
+  shown_prefix before;
+  shown_before(id, offset, before);
+  // The length of the shown prefix is the answer: at three bytes a bullet, offset 5 in an ASCII
   // password becomes 15.
-  return bridge_mask_password(text, offset, scratch, FIELD_MASK_BYTES);
+  return before.length;
 }
 
 uint64_t wpaint_field_caret_x(uint64_t id, uint64_t offset) {
-  const uint64_t shown = wpaint_field_shown_offset(id, offset);
+  shown_prefix before;
+  shown_before(id, offset, before);
   const int64_t width = tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(),
-                                               wpaint_field_shown_text(id), shown);
+                                               before.text, before.length);
   return widget_get(id, WD_X) + wpaint_text_inset() + uint64_t(std::max<int64_t>(width, 0));
 }
 
